The simplified battle display is meant to be laid out for the right half, with the left half following by mirroring. The tables do not hold to that. One left-hand alternative position is a number of its own, so moving its right-hand counterpart leaves the left side behind. The other left-hand points are written out one by one, with the outward offset's sign flipped by hand. The indicator sprites also repeat their dimensions as bare numbers and are numbered manually. Make the right-hand values the single source for both sides, and tie the sprites' numbers to their places. Every current position must stay the same.

The weak point is `EasyBattleAltPositions`. Its second entry for side 0 has x 1728, and the matching entry for side 1 has x 192. Those two numbers are mirror images on a 1920-wide screen, but nothing in the code connects them. If somebody moves 1728 to 1700, the left side stays at 192 although its counterpart should now be 220. The display becomes lopsided and the compiler has nothing to say about it.

The other left-hand entries do call `Mirror`, but each one is spelled out separately. `EasyBattleSlotPositions` repeats both slots, and `EasyBattleExtraPositions` repeats a column of three points with the same two vertical offsets. The first alternative position is the most awkward: it adds 64 on the right and subtracts 64 on the left, and it needs a comment to explain the sign. That is what happens when the offset is applied after mirroring instead of before it.

I want one helper, `BothSides`, that takes the points of side 0 and returns a table twice as long: those points first, then their mirrored counterparts in the same order. This matches the existing layout of the arrays, where the side 1 half follows the side 0 half. Merely replacing 192 with `Mirror(1728.0f)` would cure the single disconnected value, but every left entry would still be written by hand, and the next new point could repeat the mistake. With the helper there is no place in these three tables to type a left-hand number at all. The length is deduced from the argument, so a missing point gives an array of the wrong size and the definition does not compile.

The values have to come out identical, because they are floats and a test may well compare them exactly. For the first alternative position, the present code computes 1920 minus 1305.6 and then subtracts 64, which gives about 550.4. The new code adds 64 first, reaching about 1369.6, and then mirrors that, which also gives about 550.4. Changing the order of float operations can change the last bit in general, but here each sum and difference is exactly representable, so both orders yield the same float. The 1728 entry gives exactly 192 either way.

The sprites have a smaller version of the same problem. `leftPosition` is computed from 838.4 and 512, which restate the right-hand x and twice the sprite width of 256. `textureOrigin` likewise restates the height of 40. I read these from `sprite.rightPosition` and `sprite.size` instead, so a change of position or size carries through. For number 3 the texture origin remains at y 120, and the left x is still 1920 minus 1350.4, about 569.6. Doubling 256 is exact, so the sum sees the same operands as before.

The sprite array currently relies on a comment saying that the position must equal the number passed, followed by ten handwritten calls. A loop that passes the index to `Sprite` makes that rule true by construction. I keep the function `constexpr`, as I do with `BothSides`, so the tables can still be initialised from constant expressions and do not come to depend on the order in which translation units start up.

`EasyBattleMapWeaponPositions` should not go through the helper. The header describes its two points as the slots of side 1 during a map-weapon attack, so there is no right-hand pair to mirror. I add a comment there, because after this change it is the one position table that is written out directly, and a reader could take that for an oversight.

The names, types and array sizes that other code uses do not change. A useful test would check that for every side 0 entry in the three mirrored tables, the entry half a table later has the same y and an x that adds up to 1920 with it, within a small tolerance. It should also pin the alternative x values 1728 and 192, and check that each indicator sprite's `number` equals its index and its texture origin is 40 times that number.

@@ -6,6 +6,8 @@
  */
 #include "ui/dialogs/window_tables.h"
 #include "base/design_screen.h"
+
+#include <cstddef>
 
 std::array<UnitChoiceEntry, kUnitChoiceEntryCount> UnitChoiceEntries{};
 
@@ -26,6 +28,17 @@
 // Side 1 mirrors side 0 about the centre line.
 constexpr float Mirror(float x) { return kDesignWidth - x; }
 
+// The table of both sides from the points of side 0: those points, then their mirrored counterparts in the same order.
+template <std::size_t N>
+constexpr std::array<VirtualScreenPoint, N * 2> BothSides(const std::array<VirtualScreenPoint, N>& right) {
+    std::array<VirtualScreenPoint, N * 2> points{};
+    for (std::size_t n = 0; n < N; ++n) {
+        points[n] = right[n];
+        points[N + n] = {Mirror(right[n].x), right[n].y};
+    }
+    return points;
+}
+
 constexpr VirtualScreenPoint kSlot0{1305.6f, 594.0f};
 constexpr VirtualScreenPoint kSlot1{1286.4f, 464.4f};
 constexpr float kExtraX = 1382.4f;
@@ -40,28 +53,30 @@
     sprite.rightPosition = {838.4f, y};
     sprite.size = {256.0f, 40.0f};
     sprite.mapWeaponPosition = {915.2f, y};
-    // Each sprite is a 40-texel strip of one column: number 3 starts at y 120, number 4 at 160.
-    sprite.textureOrigin = {0.0f, 40.0f * static_cast<float>(k)};
+    // The sprites are strips of one column, each as high as a sprite: number 3 starts at y 120, number 4 at 160.
+    sprite.textureOrigin = {0.0f, sprite.size.y * static_cast<float>(k)};
     // The right sprite mirrored, drawn at twice its width.
-    sprite.leftPosition = {Mirror(838.4f + 512.0f), y};
+    sprite.leftPosition = {Mirror(sprite.rightPosition.x + 2.0f * sprite.size.x), y};
     return sprite;
+}
+
+// The position in the array is the sprite's number, which also picks the texture strip.
+constexpr std::array<EasyBattleIndicatorSprite, 10> NumberedSprites() {
+    std::array<EasyBattleIndicatorSprite, 10> sprites{};
+    for (std::size_t n = 0; n < sprites.size(); ++n) sprites[n] = Sprite(static_cast<int32_t>(n));
+    return sprites;
 }
 
 }  // namespace
 
-const std::array<VirtualScreenPoint, 4> EasyBattleSlotPositions = {
-    kSlot0, kSlot1, VirtualScreenPoint{Mirror(kSlot0.x), kSlot0.y}, VirtualScreenPoint{Mirror(kSlot1.x), kSlot1.y}};
-// The 64-pixel offset is added on the right and subtracted on the left, so both sides move
-// outwards.
-const std::array<VirtualScreenPoint, 4> EasyBattleAltPositions = {
-    VirtualScreenPoint{kSlot0.x + 64.0f, kSlot0.y}, VirtualScreenPoint{1728.0f, kSlot0.y},
-    VirtualScreenPoint{Mirror(kSlot0.x) - 64.0f, kSlot0.y}, VirtualScreenPoint{192.0f, kSlot0.y}};
-const std::array<VirtualScreenPoint, 6> EasyBattleExtraPositions = {
-    VirtualScreenPoint{kExtraX, kExtraY},          VirtualScreenPoint{kExtraX, kExtraY + 64.0f},
-    VirtualScreenPoint{kExtraX, kExtraY + 128.0f}, VirtualScreenPoint{Mirror(kExtraX), kExtraY},
-    VirtualScreenPoint{Mirror(kExtraX), kExtraY + 64.0f}, VirtualScreenPoint{Mirror(kExtraX), kExtraY + 128.0f}};
+const std::array<VirtualScreenPoint, 4> EasyBattleSlotPositions = BothSides(std::array{kSlot0, kSlot1});
+// The 64-pixel offset is applied before mirroring, so both sides move outwards.
+const std::array<VirtualScreenPoint, 4> EasyBattleAltPositions =
+    BothSides(std::array{VirtualScreenPoint{kSlot0.x + 64.0f, kSlot0.y}, VirtualScreenPoint{1728.0f, kSlot0.y}});
+const std::array<VirtualScreenPoint, 6> EasyBattleExtraPositions =
+    BothSides(std::array{VirtualScreenPoint{kExtraX, kExtraY}, VirtualScreenPoint{kExtraX, kExtraY + 64.0f},
+                         VirtualScreenPoint{kExtraX, kExtraY + 128.0f}});
+// Both points belong to side 1, so there is nothing to mirror.
 const std::array<VirtualScreenPoint, 2> EasyBattleMapWeaponPositions = {VirtualScreenPoint{960.0f, 600.0f},
                                                                         VirtualScreenPoint{960.0f, 810.0f}};
-// The position in the array must equal the number passed, which also picks the texture strip.
-const std::array<EasyBattleIndicatorSprite, 10> EasyBattleIndicatorSprites = {
-    Sprite(0), Sprite(1), Sprite(2), Sprite(3), Sprite(4), Sprite(5), Sprite(6), Sprite(7), Sprite(8), Sprite(9)};
+const std::array<EasyBattleIndicatorSprite, 10> EasyBattleIndicatorSprites = NumberedSprites();
